On the last level of a mode (20, 40, 70 and 100) the next and skip buttons are hidden, but the double reward is still offered. Its grant moves the player on to the next running number while the stored mode stays the same. Level 20 leads to level 21 still counted as mode 1, and level 100 stores 101.

Moving on from such a level, whether by `NextLevel`, `Skip` or `Give2xreward`, should lead to the menu and leave the stored level as it is, with the doubled coins still paid. The level ranges of the modes should be written down once. Labels, buttons, unlocking and log lines stay the same.

All modes share one running level number, and each mode owns a range of it. That knowledge is spread over three functions in three different forms. `ShowLastLevelButtons` compares the level with 20, 40, 70 and 100. `setCurrentLevelText` has a switch with the offsets 20, 40 and 70. `_UnlockNextLevel` adds 20, 40 or 70 to the stored progress and subtracts 19, 39 or 69 from the level. The functions that move the player on, `NextLevel` and `Skip`, know nothing of the ranges and add one to the stored level every time.

For the next and skip buttons this does little harm, because `ShowLastLevelButtons` hides both on a last level. The double reward is the way around it. That function does not hide its button, and `Give2xreward` ends with a call to `NextLevel`. So a player who clears level 20 and watches the video is moved to level 21 by a path that the hidden next button was meant to close.

The stored mode does not move along, since `NextLevel` writes only `keys::CurrentLevel`. Take level 20 in mode 1 with 1,200 coins and a day progress of 20. Clearing the level sets the day progress to 21. The grant stores 2,400 coins and level 21, then loads the scene again. `setCurrentLevelText` takes its default branch for mode 1 and shows 21, although that number is the first one of the range that mode 3 counts from 1. If the player clears it, `_UnlockNextLevel` finds level 21 equal to the stored 21 and writes 22 as day progress. The day counter has now run into the night levels.

Level 100 is worse in a different way. The present lines store 101, and the comment in `ShowLevelCourse` says that a number outside the list shows no course. The course list probably ends at 100, so the player would get an empty level, and the bad number stays in the store until something else writes it.

With the new lines the same level 20 example stores 2,400 coins, then `NextLevel` sees that the level is the last of its mode and calls `Home`. The stored level stays 20 and the menu scene loads. Level 100 behaves the same way and 101 is never written from here. Level 12 still stores 13 and reloads the same scene, because 12 is not the end of any range.

I put the check into `NextLevel` rather than into `Give2xreward` alone. The next button's listener calls `NextLevel` too, and the rule is about leaving a level, not about the reward. `Home` already makes the same `ADCalling().Home()` call that `NextLevel` makes at its end, so the ad placement hears the same thing on either path. The body is still made kinematic first, so the car is frozen whichever scene comes up.

Another option is to carry on into the next mode by raising the stored mode together with the level. I decide against it. The buttons already say that a last level has no successor and offer the home button instead, and whether the following mode is open to the player is probably a decision for the menu. Hiding the double-reward button is no better, because it would take coins away from a player who has earned the offer.

`Skip` goes to the menu anyway, so there only the stored number matters. It now raises the level unless the level is the last of its mode. Its button is hidden on those levels, but the grant itself should not depend on that, because the number it would write is just as wrong as the one from `NextLevel`.

A fourth copy of 20, 40, 70 and 100 inside `NextLevel` would fix the symptom and make the underlying awkwardness worse. Instead I write the ranges once as `kLevelBlocks`, with the mode number, the offset before its first level and its last level. `IsLastOfMode` and `LevelWithinMode` read that table. The constructs live in the file's unnamed namespace, because they need nothing from the class. A `static_assert` checks that each range starts where the previous one ends, so a typing error in an offset stops the build instead of showing up as a wrong label.

`IsLastOfMode` looks at the level number alone and not at the stored mode. `ShowLastLevelButtons` decides that way today, and the buttons and the navigation have to agree. If the check needed a matching mode, a store whose mode and level disagree could hide the next button and still let the double reward move on. The result is the same as the present expression for every number: true for 20, 40, 70 and 100, false otherwise.

`LevelWithinMode` returns the level unchanged for a mode without an entry, which is what the default branch of the label's switch does now. Level 25 in mode 3 still shows 5, and level 47 in mode 4 still shows 7. Mode 1 has an entry with offset 0, so its label is the stored number as before.

In `_UnlockNextLevel` the comparison changes its form but not its meaning. Level 47 in mode 4 with 7 stored passes today because 47 equals 7 + 40, and 47 - 39 stores 8. In the new form the level within the mode is 7, it equals the stored 7, and 7 + 1 stores 8. `AdvanceProgress` returns whether it stored anything, because the night mode logs an extra line only in that case. I keep the switch for the keys and the log texts, since the log order differs between modes: the no-hit mode logs its level number before the check, the others log after it. The helper is a template on the key, so it passes each key to `prefs` exactly as it gets it.

I leave the progress value after a last level alone. Clearing level 20 with 20 stored still writes 21, and level 40 with 20 stored still writes 21 for the night mode. That is saved data, and the menu may well read the extra step as a finished mode. I also do not repair a level number that an earlier double reward has already stored too high. `ShowLevelCourse` survives such a number, and choosing a level in the menu probably overwrites it.

A test should pin the new ends first. With level 20 in mode 1 and 1,200 coins, `Give2xreward` should leave 2,400 coins, level 20 and a pending load of the menu scene. The same for level 100 should leave 100 in the store. `Skip` on level 40 should keep 40, and on level 41 it should store 42. Then `NextLevel` from 12 should still store 13 and reload the current scene. Existing checks of labels and unlocking should pass untouched, since those results do not change.

@@ -4,7 +4,8 @@
  * through LevelCleared. The flag resultsannounced admits one result at a time until a revival
  * clears it, while failed makes Update hold the car every frame. A revival runs through
  * ShowGamePlayPanel and then ResetTorque, which restores the drive torques before it clears
- * failed. Moving on means storing a new level number and loading a scene.
+ * failed. Moving on means storing a new level number and loading a scene; from the last level of a
+ * mode it leads to the menu and the number stays. kLevelBlocks says which levels a mode has.
  */
 #include "level/LevelManager.h"
 
@@ -28,6 +29,7 @@
 #include "vehicle/CarUserControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,67 @@
 constexpr float kTotalCountSeconds = 5.0f;
 constexpr float kIdleVolumeOnSuccess = 0.1f;
 const engine::Vec3 kSuccessCameraAngles{40.0f, 90.0f, 0.0f};
+
+/// One mode's range within the running level number that all modes share.
+struct LevelBlock
+{
+    int mode;   ///< the stored mode number
+    int offset; ///< how many levels are numbered before the mode's first one
+    int last;   ///< running number of the mode's last level
+};
+
+// The practice ground has no entry: it counts no progress and shows the stored number as it is.
+constexpr std::array<LevelBlock, 4> kLevelBlocks{{
+    {1, 0, 20},   // day
+    {3, 20, 40},  // night
+    {4, 40, 70},  // time
+    {5, 70, 100}, // no hit
+}};
+
+/// Whether each block starts right after the one before it, beginning at level 1.
+constexpr bool LevelBlocksJoinUp()
+{
+    int previousLast = 0;
+    for (const LevelBlock& block : kLevelBlocks)
+    {
+        if (block.offset != previousLast || block.last <= block.offset)
+            return false;
+        previousLast = block.last;
+    }
+    return true;
+}
+static_assert(LevelBlocksJoinUp(), "a level number belongs to no mode or to two");
+
+/// The level's number within the mode, counted from 1. Level 25 in mode 3 gives 5, level 47 in
+/// mode 4 gives 7, and level 73 in mode 5 gives 3. A mode without a block keeps the number.
+int LevelWithinMode(int level, int mode)
+{
+    for (const LevelBlock& block : kLevelBlocks)
+    {
+        if (block.mode == mode)
+            return level - block.offset;
+    }
+    return level;
+}
+
+/// Whether no further level of the same mode follows. Goes by the running number alone, so the
+/// buttons and the navigation agree whatever mode is stored.
+bool IsLastOfMode(int level)
+{
+    return std::any_of(kLevelBlocks.begin(), kLevelBlocks.end(),
+                       [level](const LevelBlock& block) { return block.last == level; });
+}
+
+/// Opens the next level of a mode when the level cleared is the furthest one open, and says
+/// whether it did. Replaying an earlier level changes nothing.
+template <typename Key>
+bool AdvanceProgress(engine::ProgressStore& store, const Key& key, int levelInMode)
+{
+    if (levelInMode != prefs::Get(store, key, 1))
+        return false;
+    prefs::Set(store, key, levelInMode + 1);
+    return true;
+}
 } // namespace
 
 // =================================================================================================
@@ -117,8 +180,9 @@
         Show(course, false);
     const int level = CurrentLevel();
     setCurrentLevelText();
-    // Menus only store levels that exist; a number outside the list shows no course but must not
-    // take the rest of the set-up down with it.
+    // Menus only store levels that exist, and NextLevel and Skip do not count past the end of a
+    // mode. A number outside the list shows no course but must not take the rest of the set-up
+    // down with it.
     if (level >= 1 && level <= static_cast<int>(Levels.size()))
         Show(Levels[level - 1], true);
     else if (!Levels.empty())
@@ -128,10 +192,9 @@
 
 void LevelManager::ShowLastLevelButtons(int level)
 {
-    // Levels of all modes share one running number, and 20, 40, 70 and 100 each close a block.
-    // Level 40 therefore gets no next, skip or random-car button but shows the home button, while
-    // level 41 keeps all three.
-    const bool last = level < 70 ? (level == 20 || level == 40) : (level == 70 || level == 100);
+    // The last level of a mode has nothing to move on to. Level 40 therefore gets no next, skip or
+    // random-car button but shows the home button, while level 41 keeps all three.
+    const bool last = IsLastOfMode(level);
     Show(Nextbutton, !last);
     Show(Skipbutton, !last);
     Show(GetRandomCarButton, !last);
@@ -266,26 +329,8 @@
 
 void LevelManager::setCurrentLevelText()
 {
-    // Turns the running level number into the number within its mode. Level 25 in mode 3 shows as
-    // 5, level 47 in mode 4 as 7, and level 73 in mode 5 as 3. Other modes show the stored number
-    // unchanged.
-    const int level = CurrentLevel();
-    int offset = 0;
-    switch (CurrentMode())
-    {
-    case 5:
-        offset = 70;
-        break;
-    case 4:
-        offset = 40;
-        break;
-    case 3:
-        offset = 20;
-        break;
-    default:
-        break;
-    }
-    refs::SetNumber(currentLevelText, level - offset);
+    // The player sees the number within the mode, not the running one.
+    refs::SetNumber(currentLevelText, LevelWithinMode(CurrentLevel(), CurrentMode()));
 }
 
 void LevelManager::SetOrientation(int i)
@@ -444,6 +489,14 @@
     // Freezes the body so that physics no longer moves the car while the level is being left.
     if (player_rigidbody)
         player_rigidbody->isKinematic = true;
+    // The number after a mode's last level belongs to another mode or to no level at all, while
+    // the stored mode would stay the same. The player chooses in the menu how to go on instead.
+    // The next button is hidden on such a level, but the double reward still arrives here.
+    if (IsLastOfMode(CurrentLevel()))
+    {
+        Home();
+        return;
+    }
     // Must be stored before the load: all levels share this scene, and ShowLevelCourse picks the
     // course from this number. From level 12 it stores 13, and the same scene comes up with course
     // index 12.
@@ -746,38 +799,28 @@
     const int mode = CurrentMode();
     engine::Log::Info(level_log::kTag, refs::WithNumber(level_log::kModePrefix, mode));
     engine::ProgressStore& store = GetStore();
-    // Each mode stores its progress counted from 1, while level is the running number. The stored
-    // value moves only when the level cleared is the furthest one open, so replaying an earlier
-    // level changes nothing. In mode 1, clearing 7 with 7 stored gives 8; clearing 3 leaves it at
-    // 7.
+    // Each mode stores its progress counted from 1, so the running number is converted first. In
+    // mode 1, clearing 7 with 7 stored gives 8, and clearing 3 leaves it at 7. In mode 3, level 25
+    // counts as 5, so with 5 stored it gives 6.
+    const int levelInMode = LevelWithinMode(level, mode);
     switch (mode)
     {
     case 1:
-        if (level == prefs::Get(store, keys::DayUnlockedLevels, 1))
-            prefs::Set(store, keys::DayUnlockedLevels, level + 1);
+        AdvanceProgress(store, keys::DayUnlockedLevels, levelInMode);
         engine::Log::Info(level_log::kTag, level_log::kModeDay);
         break;
     case 3:
-        if (level == prefs::Get(store, keys::NightUnlockedLevels, 1) + 20)
-        {
-            // Subtracting 19 removes the offset of 20 and adds one for the next level. With 5
-            // stored, level 25 matches 5 + 20 and stores 6.
-            prefs::Set(store, keys::NightUnlockedLevels, level - 19);
+        if (AdvanceProgress(store, keys::NightUnlockedLevels, levelInMode))
             engine::Log::Info(level_log::kTag, level_log::kUnlockingNight);
-        }
         engine::Log::Info(level_log::kTag, level_log::kModeNight);
         break;
     case 4:
-        // Same step with an offset of 40: with 7 stored, level 47 matches and 47 - 39 stores 8.
-        if (level == prefs::Get(store, keys::TimeUnlockedLevels, 1) + 40)
-            prefs::Set(store, keys::TimeUnlockedLevels, level - 39);
+        AdvanceProgress(store, keys::TimeUnlockedLevels, levelInMode);
         engine::Log::Info(level_log::kTag, level_log::kModeTime);
         break;
     case 5:
-        engine::Log::Info(level_log::kTag, refs::WithNumber(level_log::kNoHitLevelPrefix, level - 70));
-        // Here the offset is 70: with 3 stored, level 73 matches and 73 - 69 stores 4.
-        if (level == prefs::Get(store, keys::NoHitUnlockedLevels, 1) + 70)
-            prefs::Set(store, keys::NoHitUnlockedLevels, level - 69);
+        engine::Log::Info(level_log::kTag, refs::WithNumber(level_log::kNoHitLevelPrefix, levelInMode));
+        AdvanceProgress(store, keys::NoHitUnlockedLevels, levelInMode);
         engine::Log::Info(level_log::kTag, level_log::kModeNoHit);
         break;
     default:
@@ -817,6 +860,7 @@
     // becomes 2,400.
     const long long capped = std::min<long long>(doubled, std::numeric_limits<int>::max());
     prefs::Set(GetStore(), keys::Coins, static_cast<int>(capped));
+    // The coins are paid on a mode's last level too; NextLevel then leads to the menu.
     NextLevel();
 }
 
@@ -824,8 +868,11 @@
 {
     GetScenes().LoadScene(kMenuSceneIndex);
     // Raises the stored level by one, as NextLevel does, but the player goes to the menu and
-    // starts the new level from there.
-    prefs::Set(GetStore(), keys::CurrentLevel, CurrentLevel() + 1);
+    // starts the new level from there. On the last level of a mode the number stays, so that it
+    // never names a level outside the stored mode.
+    const int level = CurrentLevel();
+    if (!IsLastOfMode(level))
+        prefs::Set(GetStore(), keys::CurrentLevel, level + 1);
 }
 
 } // namespace kerbside
